DrawFrameControl draws the same square frame for whatever control it is asked for. A scroll button or combo box button comes out without its arrow, and a radio button looks like a check box. A checked push button gets a dark block across its face, where the label belongs. The marks also ignore DFCS_INACTIVE.

Scroll and combo box buttons should show an arrow pointing the right way. Radio buttons should be round, with a dot when checked. A checked push button should just look pressed. Marks, dots and arrows should be greyed when the control is inactive. Check boxes otherwise stay as they are.

DrawFrameControl hardly looks at what it is asked to draw. It copies the caller's rectangle, calls DrawEdge with EDGE_SUNKEN or EDGE_RAISED, and then does one more thing: if type is DFC_BUTTON and DFCS_CHECKED is set, it fills a rectangle inside the frame with COLOR_BTNTEXT. The type is compared with DFC_BUTTON and nothing else, and no bit that tells one kind of button from another is tested.

Three visible faults follow. With DFC_SCROLL the caller gets a blank raised or sunken box, although the header defines DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT and DFCS_SCROLLCOMBOBOX. With DFCS_BUTTONRADIO it gets a square with a square mark, which a user cannot tell from a check box. With DFCS_BUTTONPUSH it gets the check mark as well, scaled to the size of the button.

The push button case is the worst, because the mark is sized by a fixed margin. Take a rectangle of 0,0,75,23 with DFCS_BUTTONPUSH and DFCS_CHECKED. DrawEdge leaves 2,2,73,21 in the local copy, and the further margin of 2 gives a fill of 4,4,71,19. That is a block of 67 by 15 pixels in the text colour, exactly where a label would go. A checked push button should be sunken and nothing more. The pushed variable already covers DFCS_CHECKED, so it is enough to exclude DFCS_BUTTONPUSH from the mark condition.

For the arrows I have to choose how to paint a triangle. A kPolygon shape is the obvious candidate, but its exact pixels depend on how the painter rasterises sloping edges, and at four pixels high one stray pixel spoils the arrow. I prefer to build it from bars one pixel thick, each a kFill shape like the existing check mark. That makes several small shapes per arrow, but the result is exact and easy to pin down in a test.

The arrow's size follows the shorter side of the area inside the edge: a quarter of that side plus one gives the number of bars, and the longest bar is twice that number minus one. For a button of 16 by 16 at the origin the area is 2,2,14,14, so 12 pixels a side. That gives 4 bars and a base of 7 pixels, the familiar proportions of a classic scroll button.

In numbers, a raised DFCS_SCROLLDOWN button of that size gets nothing inside its frame today. With the arrow, row 6 is filled from x 4 to 10, row 7 from 5 to 9, row 8 from 6 to 8, and row 9 at x 7. DFCS_SCROLLUP uses the same four rows in the opposite order. Left and right swap the roles of the axes, so the bars become columns. DFCS_SCROLLCOMBOBOX takes the down arrow.

The direction has to be read as a value and not as separate bits, because DFCS_SCROLLRIGHT is 3 and contains both the down bit and the left bit. The arrow types all fit in the low byte, while DFCS_INACTIVE, DFCS_PUSHED, DFCS_CHECKED and the flat and mono flags start at 0x0100. Masking with 0xFF therefore isolates the type. A value in that byte that names no arrow leaves the frame empty, as it is now.

I compute the arrow in device coordinates, after ToDevice has converted the area. The check mark can be laid out in logical units because it is symmetrical, but an arrow cannot: in a mapping where y grows upward, a logical layout would turn up into down. Working on the device rectangle also keeps each bar exactly one pixel thick at any scale.

When the frame is sunken, the arrow moves one pixel right and down, so that it follows the pressed face. For the 16 by 16 example the rows become 7 to 10 and the tip lands at x 8. The shift uses the same pushed variable as the edge, so the two cannot disagree. Very small boxes need a check: a 4 by 4 box leaves no area inside the edge, and then no arrow is drawn. A pushed 5 by 5 box has a single inner pixel, and the shift puts it on the edge, which I accept at that size.

A radio button cannot go through DrawEdge at all, since that draws a rectangular ring and fills the middle. It has to branch off before the frame is drawn and return on its own. I use kEllipse, which takes an outline pen and an inside brush. The ring is in COLOR_BTNSHADOW, and the field is in COLOR_WINDOW, or in COLOR_BTNFACE while the button is held down or inactive. I do not attempt a two-tone sunken ring, because the shape kinds offer no arcs and a plain ring is already clearly a radio button.

The caller's rectangle need not be square, so the ring takes the largest centred square and stays a circle. The dot is inset by a third of the side. For a 13 by 13 box that is 4 pixels, which puts the dot in 4,4,9,9, the same box as the check mark beside it. The pixels outside the circle keep whatever was there, so a caller that relied on the square frame to paint the corners now has to prepare its background.

I do not want to call Ellipse for this. It takes the pen and brush selected in the context, so DrawFrameControl would have to create objects, select them and restore the previous ones around each call. A small function next to EmitImage that builds a shape from explicit colours avoids that and leaves the context's state alone. Its outline defaults to no pen, which is also the default of Shape, so the check mark sent through it has the same kind, rectangle and brush as before.

DFCS_INACTIVE then needs one decision in one place: COLOR_GRAYTEXT if it is set and COLOR_BTNTEXT if not. The check mark, the dot and the arrow all take their colour from there. This changes what a caller sees for a check box that is both checked and inactive, and that is wanted. The position and size of the check mark stay as they are, and a checked box that is active keeps its colour.

Tests on a memory context can read the result back with GetPixel. I would check the four rows of the down arrow and the pixels just beside each one, then the other directions, the combo box button and the one-pixel shift when pushed. A checked radio button should have COLOR_BTNTEXT at its centre and an untouched corner. A checked push button should have the same centre as one that is merely pushed. A 13 by 13 check box should still be filled from 4 to 8 in both directions, in grey when inactive. The caller's rectangle should be unchanged after each call.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/gdi.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +37,11 @@
     return s;
 }
 
+// A system colour (COLOR_...) as a Qt colour.
+QColor SysColor(int index) {
+    return corvane::gdi::ColorOf(GetSysColor(index));
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -140,6 +146,18 @@
     s.round = round;
     Emit(*d, std::move(s));
     return TRUE;
+}
+
+// Draws a shape in the given colours, whatever pen and brush the context has selected. The
+// rectangle is in device coordinates.
+void EmitSolid(DeviceContext& d, ShapeKind kind, const QRect& rect, const QColor& inside,
+               const QPen& outline = QPen(Qt::NoPen)) {
+    Shape s;
+    s.kind = kind;
+    s.rect = rect;
+    s.pen = outline;
+    s.brush = QBrush(inside);
+    Emit(d, std::move(s));
 }
 
 // Draws a picture part into the device rectangle, stretched to it, with the raster operation.
@@ -265,25 +283,103 @@
     return TRUE;
 }
 
+namespace {
+
+// A box of the given size in the middle of the area. If the space left over is odd, the extra
+// pixel goes to the right or to the bottom.
+QRect CentredIn(const QRect& area, int width, int height) {
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + (area.height() - height) / 2, width, height);
+}
+
+// The colour of a control's check mark, dot or arrow.
+QColor MarkColor(UINT state) {
+    return SysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// A ring in the largest square that fits the device rectangle, with a dot when checked. What lies
+// outside the ring is left as it was.
+void EmitRadioButton(DeviceContext& d, const QRect& area, UINT state) {
+    const int side = std::min(area.width(), area.height());
+    if (side <= 0) {
+        return;
+    }
+    const QRect ring = CentredIn(area, side, side);
+    // The field loses its window colour while the button is held down or cannot be used.
+    const bool faded = state & (DFCS_PUSHED | DFCS_INACTIVE);
+    EmitSolid(d, ShapeKind::kEllipse, ring, SysColor(faded ? COLOR_BTNFACE : COLOR_WINDOW),
+              QPen(SysColor(COLOR_BTNSHADOW)));
+    if (state & DFCS_CHECKED) {
+        // A 13 by 13 ring at the origin gets its dot in 4,4,9,9, like the mark of a check box.
+        const int inset = side / 3;
+        const QColor color = MarkColor(state);
+        EmitSolid(d, ShapeKind::kEllipse, ring.adjusted(inset, inset, -inset, -inset), color,
+                  QPen(color));
+    }
+}
+
+// The arrow of a scroll or combo box button in the middle of the device rectangle. It is built
+// from bars one pixel thick, so that its outline does not depend on how slopes are drawn.
+void EmitScrollArrow(DeviceContext& d, const QRect& area, UINT state) {
+    // The low byte is a number that names the arrow; the flags lie above it.
+    const UINT arrow = state & 0xFF;
+    const bool up = arrow == DFCS_SCROLLUP;
+    const bool down = arrow == DFCS_SCROLLDOWN || arrow == DFCS_SCROLLCOMBOBOX;
+    const bool left = arrow == DFCS_SCROLLLEFT;
+    const bool right = arrow == DFCS_SCROLLRIGHT;
+    const int side = std::min(area.width(), area.height());
+    if (side <= 0 || !(up || down || left || right)) {
+        return;
+    }
+    // An area of 12 by 12, the inside of a 16 by 16 button, gives 4 bars and a base of 7 pixels.
+    const int bars = side / 4 + 1;
+    const int base = 2 * bars - 1;
+    const bool vertical = up || down;
+    const QRect box = CentredIn(area, vertical ? base : bars, vertical ? bars : base);
+    const QColor color = MarkColor(state);
+    for (int i = 0; i < bars; ++i) {
+        // Up and left start with the tip, down and right with the base.
+        const int inset = (up || left) ? bars - 1 - i : i;
+        const int length = base - 2 * inset;
+        const QRect bar = vertical ? QRect(box.left() + inset, box.top() + i, length, 1)
+                                   : QRect(box.left() + i, box.top() + inset, 1, length);
+        EmitSolid(d, ShapeKind::kFill, bar, color);
+    }
+}
+
+}  // namespace
+
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
     DeviceContext* d = FindDc(dc);
     if (!d || !rect) {
         return FALSE;
     }
-    // A classic frame: pushed controls sunken, others raised, checked ones marked inside.
+    // Radio buttons are round and have no rectangular edge.
+    if (type == DFC_BUTTON && (state & DFCS_BUTTONRADIO)) {
+        EmitRadioButton(*d, ToDevice(d->state, *rect), state);
+        return TRUE;
+    }
+    // A classic frame: pushed and checked controls sunken, others raised. Checked boxes get a mark
+    // inside and scroll buttons an arrow.
     RECT r = *rect;
     const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-    // BF_ADJUST shrinks the local copy to the area inside the edge, so the mark below can be
-    // placed from it while the caller's rectangle stays as it was.
+    // BF_ADJUST shrinks the local copy to the area inside the edge, so the mark or arrow below can
+    // be placed from it while the caller's rectangle stays as it was.
     DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    if (type == DFC_BUTTON && (state & DFCS_CHECKED)) {
-        Shape mark;
-        mark.kind = ShapeKind::kFill;
+    // A checked push button only looks pressed: its face belongs to the label.
+    if (type == DFC_BUTTON && (state & DFCS_CHECKED) && !(state & DFCS_BUTTONPUSH)) {
         // For a 13 by 13 box at the origin the edge leaves 2,2,11,11, and the further margin of 2
         // gives a mark of 4,4,9,9, before the mapping to device coordinates.
-        mark.rect = ToDevice(d->state, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-        mark.brush = QBrush(corvane::gdi::ColorOf(GetSysColor(COLOR_BTNTEXT)));
-        Emit(*d, std::move(mark));
+        EmitSolid(*d, ShapeKind::kFill,
+                  ToDevice(d->state, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2),
+                  MarkColor(state));
+    } else if (type == DFC_SCROLL) {
+        // Laid out in device coordinates, so that up stays up in a mapping with y upward.
+        QRect area = ToDevice(d->state, r);
+        if (pushed) {
+            area.translate(1, 1);
+        }
+        EmitScrollArrow(*d, area, state);
     }
     return TRUE;
 }
